The Vorbis header check never looks at whether a stream is Vorbis. It skips the opening bytes of the comment and setup packets and tests only the length of the identification packet. An Ogg stream of another kind can therefore pass, and the reported comment size then comes from unrelated bytes. The check should refuse a stream when its first page is not marked as just the start of a stream, when its identification fields are not valid Vorbis, or when a header packet lacks its Vorbis signature, even because it is cut short. Well-formed Vorbis streams must still pass with the same comment size.

The entry point, kelvo_vorbis_headers_fit, decides whether stb_vorbis may read a stream and how much memory its comments will take. At present it recognises the stream by shape alone. The first page must begin with "OggS", hold one segment, and that segment must be 30 bytes long. After that it jumps over those 30 bytes with p.next + 30 and opens the next page, so the content of the identification packet plays no part in the answer.

The two later packets are treated the same way. Both comments_fit and setup_fits begin with take(p, 7, NULL), which moves past seven bytes and discards them. In Vorbis those seven bytes are a type byte followed by the word "vorbis", with type 1 for identification, 3 for comments and 5 for setup. They are the one part of a header packet that says what it is, and the check drops them unread.

The consequence is that commentBytes can be meaningless. If the second packet belongs to another codec, its bytes 7 to 10 are read as a vendor length and a later four bytes as a comment count, and the sum is reported as a size. The caller in kelvo_audio.c gives up when the check returns 0, and otherwise it probably uses commentBytes to size the memory block. I want that number to exist only for a stream that has identified itself as Vorbis.

A small example shows the gap. Take a first page with a 30-byte packet of zeros, then a second page with one 15-byte packet that is also all zeros, and nothing after it. Under the present lines the vendor length is 0 and the count is 0, so needed becomes arena_bytes(1), which is 8, plus nothing for the list. The setup packet is missing, so take fails in setup_fits and the function returns 1. The answer is therefore that stb_vorbis may read the stream and that its comments need 8 bytes.

Under the new lines that input can be refused in two places. If the flags byte of the first page does not mark the start of a stream, the page itself is refused. If it does, header_starts compares the first byte of the packet, 0, with IDENTIFICATION_HEADER, which is 1, and fails. Either way the result is 0 and commentBytes keeps the 0 it is given before the walk begins.

One alternative is to leave recognition to stb_vorbis, which probably refuses such streams itself, and the header comment does allow those streams to pass. That keeps the final outcome of decoding but not the quality of this answer, because the size is handed out before stb_vorbis sees anything. Another alternative is to compare the signatures in the caller. That would mean finding packet starts across segments and pages a second time, and OggPacket already does that work here.

I put the signature test into one helper, header_starts, which takes the expected type. It consumes the same seven bytes as the present calls, so everything after it reads from the same position as before. A wrong type byte matters as much as a wrong word: a comment packet sitting where the setup packet belongs also begins with a good "vorbis", and only the 3 in place of the 5 tells them apart.

The helper needs all seven bytes, and take keeps at most the first four because of its kept < 4 condition. I change it to copy whatever it consumes, piece by piece, with memcpy and an advancing out pointer, so a signature that is split between two segments still arrives whole. The buffer must then hold count bytes. The existing callers that pass a buffer probably ask for exactly as many bytes as it holds, four for a 32-bit value and one for a single byte, but I have to check that before relying on it.

For the identification packet the signature is not quite enough, because its remaining 23 bytes are fixed fields with few legal values. The version must be 0, the channel count and the sample rate must not be 0, and the lowest bit of the last byte must be set. The three bitrates are only hints, so I skip those 12 bytes without judging them. I also set no upper limit on channels, since the format allows any count that fits the byte and a decoder's own limit is not for this function to guess.

The block sizes share one byte as two exponents, with the shorter in the low four bits. Each must lie between 6 and 13, and the shorter must not exceed the longer. The byte 0xB8 gives 8 and 11, which means blocks of 256 and 2048 samples, and it passes. The byte 0x8B gives 11 and 8, which is the wrong order. It goes unnoticed today and is refused under the new lines. Equal exponents are legal and stay accepted.

The first page also carries flags in byte 5 of its header. page_open has already confirmed that 27 bytes are present, so reading that byte needs no further test. I store it in OggPacket and require that, of the three defined flags, only the one for a first page is set. A page that continues a packet, or that ends its stream, cannot be the opening page of a stream whose comments are still to come. I apply this only to the first page, because later pages may legitimately carry other flags.

Reading the identification packet through take changes how the walk reaches the second page. Once the 30-byte segment is consumed, p.next already points just behind it, so the next page opens at p.next rather than p.next + 30, and the offset is the same. The last member is set by then, because 30 is below 255, so finish_packet has to run before the comments are read. Without it the first read of the comment packet would find the previous packet ended and fail on every stream.

One result changes for short input. Today a setup packet that is missing, or that ends within its first seven bytes, gives 1. It now gives 0, because no signature can be confirmed. A setup packet that has its signature but ends before the codebook count still gives 1, as does one in which codebook returns 0. The rule for an oversized lookup table is untouched. Such a short stream probably fails to decode anyway, so the caller should see the same outcome, only sooner.

A test should pin down that a real Vorbis stream still returns 1 with the same commentBytes. It should then alter one byte at a time in a copy: the type byte or a letter of the word in each of the three packets, the flags of the first page, the version, the channel count, the block byte set to 0x8B, and the final framing bit. Each copy must give 0. Where the fault lies in the first page or in the comment signature, commentBytes must be 0 as well, while a fault in the setup signature is found only after the comments have been measured. A changed bitrate should still give 1, so that nobody later tightens that field by accident.

@@ -5,12 +5,23 @@
 /* A codebook's entries times dimensions sizes its lookup tables; real
  * encoders stay far below this, and stb_vorbis's int arithmetic far above. */
 #define MAX_LOOKUP_CELLS (UINT64_C(1) << 24)
+
+/* The type byte that opens each Vorbis header packet, ahead of "vorbis". */
+enum { IDENTIFICATION_HEADER = 1, COMMENT_HEADER = 3, SETUP_HEADER = 5 };
+
+/* The flags of an Ogg page: it begins inside a packet of the page before, it
+ * is the first page of its stream, it is the last one. */
+enum { PAGE_CONTINUED = 1, PAGE_FIRST = 2, PAGE_LAST = 4 };
+
+/* Vorbis blocks are 64 to 8192 samples long, stored as powers of two. */
+enum { MIN_BLOCK_EXPONENT = 6, MAX_BLOCK_EXPONENT = 13 };
 
 /* The bytes of one Ogg packet, segment by segment, across pages. */
 typedef struct {
   const uint8_t* data;
   uint64_t length;
   uint64_t table;     /* the current page's segment table */
+  unsigned flags;     /* of the current page */
   unsigned segments;  /* on the current page */
   unsigned segment;   /* index of the next one */
   uint64_t next;      /* where the next segment's bytes start */
@@ -20,6 +31,7 @@
 
 static int page_open(OggPacket* p, uint64_t at) {
   if (at > p->length || p->length - at < 27 || memcmp(p->data + at, "OggS", 4) != 0) return 0;
+  p->flags = p->data[at + 5];
   p->segments = p->data[at + 26];
   if (p->length - at - 27 < p->segments) return 0;
   p->table = at + 27;
@@ -41,15 +53,17 @@
   return p->end <= p->length;
 }
 
-/* Consumes `count` bytes of the packet, keeping the first four in `out` when
- * it is not NULL; 0 when the packet ends first. */
+/* Consumes `count` bytes of the packet, copying them to `out` when it is not
+ * NULL; 0 when the packet ends first. */
 static int take(OggPacket* p, uint64_t count, uint8_t* out) {
-  uint64_t kept = 0;
   while (count > 0) {
     if (p->pos == p->end && !next_segment(p)) return 0;
     uint64_t piece = p->end - p->pos;
     if (piece > count) piece = count;
-    for (uint64_t i = 0; out && i < piece && kept < 4; ++i) out[kept++] = p->data[p->pos + i];
+    if (out) {
+      memcpy(out, p->data + p->pos, (size_t)piece);
+      out += piece;
+    }
     p->pos += piece;
     count -= piece;
   }
@@ -71,13 +85,47 @@
   p->last = 0;
 }
 
+/* Consumes the seven bytes that open a Vorbis header packet: its type, then
+ * "vorbis". 0 when the packet starts otherwise or ends first. */
+static int header_starts(OggPacket* p, uint8_t type) {
+  uint8_t start[7];
+  return take(p, sizeof(start), start) && start[0] == type && memcmp(start + 1, "vorbis", 6) == 0;
+}
+
+/* The two block sizes share a byte, the shorter one in the low four bits. */
+static int block_sizes_valid(uint8_t sizes) {
+  const int shorter = sizes & 15;
+  const int longer = sizes >> 4;
+  return shorter >= MIN_BLOCK_EXPONENT && shorter <= longer && longer <= MAX_BLOCK_EXPONENT;
+}
+
+/* The identification packet. After its start come
+ *   version      u32, 0
+ *   channels     u8, not 0
+ *   sample rate  u32, not 0
+ *   bitrates     three i32, mere hints and not judged here
+ *   block sizes  u8
+ *   framing      u8, its lowest bit set
+ * 0 when a field holds anything else or the packet ends first. */
+static int identification_valid(OggPacket* p) {
+  uint32_t version = 0, rate = 0;
+  uint8_t channels = 0, blockSizes = 0, framing = 0;
+  if (!header_starts(p, IDENTIFICATION_HEADER)) return 0;
+  if (!take_u32(p, &version) || !take(p, 1, &channels) || !take_u32(p, &rate)) return 0;
+  if (!take(p, 12, NULL) || !take(p, 1, &blockSizes) || !take(p, 1, &framing)) return 0;
+  if (version != 0 || channels == 0 || rate == 0) return 0;
+  return block_sizes_valid(blockSizes) && (framing & 1) != 0;
+}
+
 static uint64_t arena_bytes(uint64_t size) { return (size + 7) & ~(uint64_t)7; }
 
 /* The comment packet: vendor, count, and count strings, each with its u32
- * length. 0 when a field runs past the packet or the total is too large. */
+ * length. 0 when the packet does not start as a comment header, a field runs
+ * past it or the total is too large. */
 static int comments_fit(OggPacket* p, uint64_t* needed) {
   uint32_t vendor = 0, count = 0;
-  if (!take(p, 7, NULL) || !take_u32(p, &vendor) || !take(p, vendor, NULL) || !take_u32(p, &count)) return 0;
+  if (!header_starts(p, COMMENT_HEADER)) return 0;
+  if (!take_u32(p, &vendor) || !take(p, vendor, NULL) || !take_u32(p, &count)) return 0;
   *needed = arena_bytes((uint64_t)vendor + 1);
   if (count > INT32_MAX) return 1; /* read as a negative count: no list at all */
   *needed += arena_bytes((uint64_t)count * sizeof(char*));
@@ -166,10 +214,14 @@
   return values > 0;
 }
 
+/* The setup packet, as far as its codebooks. 0 when it does not start as a
+ * setup header or a codebook's lookup table is too large; a packet that ends
+ * after its start is left for stb_vorbis to refuse. */
 static int setup_fits(OggPacket* p) {
   uint32_t count = 0;
   Bits b = {p, 0, 0};
-  if (!take(p, 7, NULL) || !bits(&b, 8, &count)) return 1;
+  if (!header_starts(p, SETUP_HEADER)) return 0;
+  if (!bits(&b, 8, &count)) return 1;
   for (uint32_t i = 0; i <= count; ++i) {
     const int walked = codebook(&b);
     if (walked <= 0) return walked == 0;
@@ -180,11 +232,16 @@
 int kelvo_vorbis_headers_fit(const uint8_t* data, uint64_t length, uint64_t* commentBytes) {
   /* stb_vorbis insists on a first page holding just the 30-byte
    * identification packet; the comment packet starts on the page after it
-   * and the setup packet right after the comments. */
-  OggPacket p = {data, length, 0, 0, 0, 0, 0, 0, 0};
+   * and the setup packet right after the comments. Each packet must also
+   * start as the Vorbis header it is read as, so that the comment size is
+   * never taken from a stream of another kind. */
+  OggPacket p = {data, length, 0, 0, 0, 0, 0, 0, 0, 0};
   *commentBytes = 0;
   if (!page_open(&p, 0) || p.segments != 1 || data[p.table] != 30) return 0;
-  if (!page_open(&p, p.next + 30) || !comments_fit(&p, commentBytes)) return 0;
+  if ((p.flags & (PAGE_CONTINUED | PAGE_FIRST | PAGE_LAST)) != PAGE_FIRST) return 0;
+  if (!identification_valid(&p)) return 0;
+  finish_packet(&p);
+  if (!page_open(&p, p.next) || !comments_fit(&p, commentBytes)) return 0;
   finish_packet(&p);
   return setup_fits(&p);
 }
